The RSA envelope functions take the recipient's certificate as DER only. A caller who holds it as PEM text gets VOMU_E_FAIL and has to convert it first, although the SM2 envelope functions accept both forms. Accept PEM text for data and for file envelopes. Some PEM texts hold several certificates, for example a signing and an encryption certificate. In that case use the first RSA certificate whose key usage permits key encipherment, and name that same certificate as the recipient. DER input must behave as it does today, and bytes that are neither form must still fail with VOMU_E_FAIL.

MakeRecipientParts decodes the recipient's certificate in exactly one way. It gives CertificateCache::Decode a lambda that calls smk::D2iX509, under CertificateForm::Der, and a null result becomes VOMU_E_FAIL at the "d2i_X509" step. PEM text therefore never gets past that step, however good the certificate inside it is.

This is awkward because the rest of the program is more generous. The SM2 envelope functions document their recipient certificate as DER or PEM, and GetSubjectKeyIDFromCert, which MakeRecipientParts itself calls on the same bytes, reads PEM first and DER second. Only the decoding step in the middle insists on DER.

The smallest remedy would be to change the form to PemThenDer and read PEM first. I don't want that order here. The certificate cache makes the form part of its key precisely because the same bytes can read differently in another form, for instance when PEM text sits inside DER. Input that decodes as DER today must keep giving the same certificate, so DER stays the first attempt, with the same cache form and the same lambda. PEM is tried only after DER has been refused.

I also don't want every refusal to fall through to the PEM reader. The failure step logs the most recent crypto-library error, and for plain garbage the DER error says more than a PEM reader's complaint about a missing start line. So the fallback runs only if the bytes contain "-----BEGIN ". A search over the whole input is right here, because PEM files often carry descriptive text before the first block.

PEM raises a question that DER does not: the text may hold more than one certificate. A recipient with separate signing and encryption certificates may well keep both in one file, and a chain file also holds issuers. Taking the first certificate blindly would often pick the signing one, and RSAEncryptByX509 would then refuse it, since it requires the keyEncipherment usage. The text would contain a usable certificate and the call would still fail.

So the PEM reader goes through the certificates in order and stops at the first one that can receive a content key. The test is an RSA public key plus the KU_KEY_ENCIPHERMENT bit from X509_get_key_usage. OpenSSL reports all bits set when a certificate has no key usage extension, so such a certificate counts as permitted. RSAEncryptByX509 probably treats that case the same way, which still has to be checked.

If no certificate qualifies, I keep the first one rather than returning null. RSAEncryptByX509 then refuses it with its own, more precise code, instead of a misleading claim that there is no certificate. I also leave the 128-byte key floor to that function. A short RSA key with the right usage can be selected and then refused there, and repeating the limit in the selection would create a second place to maintain it.

The recipient's identifier needs the same care. GetSubjectKeyIDFromCert receives pbyCert today, and on a PEM text with several certificates it would probably take the first. If the second one had been selected, the envelope would name one certificate while its content key was encrypted under another. For PEM input I therefore encode the selected certificate with i2d_X509 and read the identifier from that DER. For DER input the caller's raw bytes are still what the function receives.

Take a PEM text with a signing certificate first, whose key usage is digitalSignature (0x80), and an RSA encryption certificate second, whose key usage is keyEncipherment (0x20). Under the present lines D2iX509 meets the byte 0x2D, a hyphen, where a SEQUENCE tag 0x30 is needed, so pX509Cert is null and the result is VOMU_E_FAIL. Under the new lines the marker is found. For the first certificate 0x80 & 0x20 is 0, so it is only kept as a fallback. For the second the test gives 0x20, so it replaces the first and the loop ends. The content key and the key identifier then both belong to the second certificate.

For comparison, take the three bytes 01 02 03. They fail as DER now, and they fail as DER afterwards. They contain no marker, so ReadRecipientCert returns the null straight away, and the same "d2i_X509" step fails with VOMU_E_FAIL and the DER error still in the queue.

The error queue deserves attention because a successful call should not leave the failed DER attempt behind. I set a mark before the DER attempt and pop back to it before PEM is tried. The PEM reader does the same for its own reading, since reaching the end of the text also raises an error. It pops those errors when it has a certificate to return, and keeps them when it has none, so that the failure line can show the cause. On the DER path the mark is only cleared, which leaves the queue's errors alone.

Certificates read from PEM do not go through the cache. The cache is keyed by the exact input bytes and the form, and an entry under PemThenDer would be expected to hold the first certificate of the text, whereas this reader may select a later one. Putting that into the shared cache could hand a different certificate to another reader. A fresh decode per call is a fair price for the PEM path.

Nothing else in the envelope changes. The key identifier code moves into a helper that takes a flag saying whether the certificate came from PEM, and its step names and codes stay the same, with one extra "i2d_X509" step on the PEM path. The data and file functions both accept PEM through MakeRecipientParts. The header's description of the certificate still says DER and should be brought in line separately, so for now I state the accepted forms beside the definitions.

Tests should pin a PEM recipient for both the data and the file function, and open the result with the matching private key. A two-certificate text with the signing certificate first should yield the encryption certificate's key identifier in the envelope, which is the check that catches a mismatch between key and name. A text holding only a signing certificate should give VOMU_E_KEY_USAGE, and both garbage and a PEM block with damaged Base64 should give VOMU_E_FAIL. The existing DER cases should pass as they are.

@@ -1,9 +1,13 @@
 // RSA CMS envelopes of data and of files: a fresh content key under the recipient's RSA key,
-// the content under 3DES-CBC or RC4.
+// the content under 3DES-CBC or RC4. The recipient's certificate is given as DER or as PEM text.
 #include "RSADataEncryption.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +43,8 @@
 const unsigned char RC4_PARAMETERS[] = {0x05, 0x00};
 // The envelope's lengths are int: a 3DES-CBC content of n bytes declares (n & ~7) + 8.
 const uint64_t MAX_ENVELOPE_FILE_SIZE = INT_MAX - 8;
+// What every PEM block starts with; bytes without it are never tried as PEM.
+const char PEM_BEGIN[] = "-----BEGIN ";
 
 // Every field of one envelope besides its content.
 struct KeyTransportParts {
@@ -56,7 +62,8 @@
     OwnedArray<unsigned char> pbyEncryptedKey;
     int nEncryptedKeySize = 0;
     OwnedArray<char> pszOID;
-    // The recipient's subject key identifier, read from the certificate's DER bytes.
+    // The recipient's subject key identifier, read from the DER bytes of the certificate whose
+    // key encrypted the content key.
     OwnedArray<unsigned char> pbyKeyID;
     int nKeyIDSize = 0;
 };
@@ -110,19 +117,106 @@
     return VOMU_OK;
 }
 
-// The content key under the recipient's key, the content cipher's OID and the recipient's
-// identifier. The recipient's certificate is only read: the shared copy of its bytes serves.
-int MakeRecipientParts(const char* pszFunc, int nSymAlgNID, const unsigned char* pbyCert,
-                       int nCertSize, KeyTransportParts* pParts)
-{
+// Whether the bytes hold a PEM block anywhere: text may stand before the first one.
+bool HoldsPemText(const unsigned char* pbyCert, int nCertSize)
+{
+    const unsigned char* pbyEnd = pbyCert + nCertSize;
+    return pbyEnd != std::search(pbyCert, pbyEnd, PEM_BEGIN, PEM_BEGIN + sizeof PEM_BEGIN - 1);
+}
+
+// Whether a content key can be sent to this certificate: an RSA key whose usage permits
+// keyEncipherment. A certificate without the key usage extension permits every usage.
+bool CanReceiveContentKey(X509* pX509Cert)
+{
+    const EVP_PKEY* pEvpPubKey = X509_get0_pubkey(pX509Cert);
+    return pEvpPubKey && EVP_PKEY_is_a(pEvpPubKey, "RSA") &&
+           0 != (X509_get_key_usage(pX509Cert) & KU_KEY_ENCIPHERMENT);
+}
+
+// The recipient among the certificates of a PEM text: the first that can receive a content key.
+// When none can, the first certificate of all, so that RSAEncryptByX509 names what is wrong
+// with it. Owned by the caller; null when the text yields no certificate.
+X509* ReadPemRecipient(const unsigned char* pbyCert, int nCertSize)
+{
+    BIO* pBio = BIO_new_mem_buf(pbyCert, nCertSize);
+    if (!pBio) return nullptr;
+    ERR_set_mark();
+    X509* pChosen = nullptr;
+    while (X509* pNext = smk::PemReadX509(pBio)) {
+        const bool bSuits = CanReceiveContentKey(pNext);
+        if (!bSuits && pChosen) {
+            X509_free(pNext);
+            continue;
+        }
+        X509_free(pChosen);
+        pChosen = pNext;
+        if (bSuits) break;
+    }
+    BIO_free(pBio);
+    // The end of the text raises an error too: it is kept only when there is no certificate.
+    if (pChosen) {
+        ERR_pop_to_mark();
+    } else {
+        ERR_clear_last_mark();
+    }
+    return pChosen;
+}
+
+// The recipient's certificate from DER or, when the bytes are not DER, from PEM text. Owned by
+// the caller; null when they are neither. *pbFromPem tells which form was read.
+X509* ReadRecipientCert(const unsigned char* pbyCert, int nCertSize, bool* pbFromPem)
+{
+    *pbFromPem = false;
     // pbyIn is a local copy, so the pointer D2iX509 receives can move without touching pbyCert.
     // The lambda is what the cache is given to parse the bytes.
     auto read = [&] {
         const unsigned char* pbyIn = pbyCert;
         return smk::D2iX509(&pbyIn, nCertSize);
     };
-    OsslPtr<X509> pX509Cert(
-        morv::CertificateCache::Decode(pbyCert, nCertSize, morv::CertificateForm::Der, read));
+    ERR_set_mark();
+    X509* pX509Cert =
+        morv::CertificateCache::Decode(pbyCert, nCertSize, morv::CertificateForm::Der, read);
+    if (pX509Cert || !HoldsPemText(pbyCert, nCertSize)) {
+        ERR_clear_last_mark();
+        return pX509Cert;
+    }
+    // The refusal as DER says nothing about a PEM text.
+    ERR_pop_to_mark();
+    *pbFromPem = true;
+    // Not shared through the cache: its entries stand for the whole text, while the certificate
+    // chosen here need not be the first one.
+    return ReadPemRecipient(pbyCert, nCertSize);
+}
+
+// The recipient's identifier. DER input is read as the caller gave it; of a PEM text only the
+// chosen certificate is read, so that the identifier and the encrypted key always agree.
+int MakeRecipientKeyID(const char* pszFunc, const X509* pX509Cert, bool bFromPem,
+                       const unsigned char* pbyCert, int nCertSize, KeyTransportParts* pParts)
+{
+    morv::OpensslBytes pbyChosenDER;
+    if (bFromPem) {
+        unsigned char* pbyDER = nullptr;
+        nCertSize = i2d_X509(pX509Cert, &pbyDER);
+        pbyChosenDER.reset(pbyDER);
+        VOMU_FAIL_IF_OSSL_IN(pszFunc, 0 >= nCertSize, "i2d_X509", VOMU_E_FAIL);
+        pbyCert = pbyChosenDER.get();
+    }
+    unsigned char* pbyKeyID = nullptr;
+    const int nResult = GetSubjectKeyIDFromCert(const_cast<unsigned char*>(pbyCert), nCertSize,
+                                                &pbyKeyID, &pParts->nKeyIDSize);
+    VOMU_FAIL_IF_IN(pszFunc, VOMU_OK != nResult, "GetSubjectKeyIDFromCert", nResult);
+    pParts->pbyKeyID.reset(pbyKeyID);
+    return VOMU_OK;
+}
+
+// The content key under the recipient's key, the content cipher's OID and the recipient's
+// identifier. The recipient's certificate is only read: for DER the shared copy of its bytes
+// serves.
+int MakeRecipientParts(const char* pszFunc, int nSymAlgNID, const unsigned char* pbyCert,
+                       int nCertSize, KeyTransportParts* pParts)
+{
+    bool bFromPem = false;
+    OsslPtr<X509> pX509Cert(ReadRecipientCert(pbyCert, nCertSize, &bFromPem));
     VOMU_FAIL_IF_OSSL_IN(pszFunc, NULL == pX509Cert, "d2i_X509", VOMU_E_FAIL);
     unsigned char* pbyEncryptedKey = nullptr;
     // RSAEncryptByX509 requires the keyEncipherment key usage, an RSA key of at least 128 bytes
@@ -136,13 +230,7 @@
     nResult = GetOIDFromNID(nSymAlgNID, &pszOID, &nOIDSize);
     VOMU_FAIL_IF_IN(pszFunc, VOMU_OK != nResult, "GetOIDFromNID", nResult);
     pParts->pszOID.reset(pszOID);
-    unsigned char* pbyKeyID = nullptr;
-    // The identifier is read from the raw certificate bytes, not from pX509Cert.
-    nResult = GetSubjectKeyIDFromCert(const_cast<unsigned char*>(pbyCert), nCertSize, &pbyKeyID,
-                                      &pParts->nKeyIDSize);
-    VOMU_FAIL_IF_IN(pszFunc, VOMU_OK != nResult, "GetSubjectKeyIDFromCert", nResult);
-    pParts->pbyKeyID.reset(pbyKeyID);
-    return VOMU_OK;
+    return MakeRecipientKeyID(pszFunc, pX509Cert.get(), bFromPem, pbyCert, nCertSize, pParts);
 }
 
 int EncodeEnvelope(KeyTransportParts& parts, unsigned char* pbyContent, int nContentSize,
@@ -186,6 +274,8 @@
 
 }  // namespace
 
+// pbyCert is DER or PEM text. Of several certificates in a PEM text, the first RSA one that
+// permits keyEncipherment is the recipient.
 int RSA_EncryptDataToDERCMSEnvelope(const unsigned char* pbyPlainData, int nPlainDataSize,
                                     const unsigned char* pbyCert, int nCertSize, int nSymAlgNID,
                                     unsigned char** ppbyDERCMSEnvelope,
@@ -245,6 +335,7 @@
                           (size_t)nTextSize);
 }
 
+// pbyCert is DER or PEM text, as for RSA_EncryptDataToDERCMSEnvelope.
 int RSA_EncryptFileToCMSEnvelope(FILE* fpPlainFile, const unsigned char* pbyCert, int nCertSize,
                                  int nSymAlgNID, FILE* fpCMSEnvelope)
 {
